When the cursor has been moved back to the start of the buffered bytes, a BufferedOutput write of exactly the buffer's capacity leaves those old bytes in the buffer. They later reach the raw file behind the new block, although the block was meant to replace them, and the archive is silently corrupted. Such a write should replace the bytes it covers, so that the output holds just what was written.

Write decides whether to call Drain by testing at_ + bytes.size() > capacity_, and separately decides whether to bypass the buffer by testing bytes.size() >= capacity_. The second condition holds without the first in one case: at_ is 0 and bytes.size() equals capacity_. Then Drain is skipped, yet the block still goes straight to raw_. That is harmless while buffer_ is empty. However, the cursor can also be at 0 because the caller has sought back to base_, and then buffer_ still holds older bytes. After the direct write base_ moves past the new block, so those older bytes now claim an offset that they were never written for.

Take a capacity of 8. The caller writes "abcd", seeks to 0 and writes "01234567". Today the sum is 0 + 8, which is not greater than 8, so the block is written directly and base_ becomes 8 while buffer_ still holds "abcd". Flush hands everything buffered to the raw file, which ends up as "01234567abcd", 12 bytes long, although Tell reports 8. If the caller writes "xy" before flushing, the result is "01234567xycd". With the new code the same calls give "01234567" and "01234567xy".

The smallest fix would be to call Drain for every direct write. That is correct, but it would write the old bytes out only for the block to overwrite them at once, and the raw file would have to be moved back in between. Write lets buffer_ grow only up to capacity_, so a block of at least capacity_ bytes always covers everything buffered from the cursor on. I can therefore resize buffer_ to at_ first and then drain only the bytes in front of the cursor. When at_ is 0 nothing is left to drain, and the block goes out alone. The check for smaller writes keeps its condition and simply moves below the direct path.

A direct write with the cursor in the middle of the buffer already gives the right contents, and it must keep doing so. With "abcdef" buffered, a seek to 2 and the same 8-byte block, the sum is 10, so the present code drains before writing and the file reads "ab01234567". Under the new code buffer_ shrinks to "ab", which is drained before the block, and the file is the same. The raw file merely no longer receives "cdef" first. One consequence is that if the raw write fails, those covered bytes are gone from the buffer. I accept that, because Write returns false and the output is incomplete at that point anyway.

The comment at the top describes how Write uses Drain, so it should also state the rule for large blocks. A test should use a small capacity and an in-memory ArchiveOutput, and compare the contents after Flush for a block of exactly the capacity, with the cursor at the start of the buffered bytes and with it in the middle. It should also make a short write after the block, because that shows whether stale bytes survive in buffer_.

@@ -2,7 +2,9 @@
  * Gathers small writes and reads into blocks so that the raw file is called less often. On the
  * writing side buffer_ mirrors the bytes from offset base_ on and at_ is the cursor in it; Write
  * and Seek work inside that range when they can and otherwise go through Drain, which leaves base_
- * and the raw position equal. The reading side keeps one block and refills it on a miss.
+ * and the raw position equal. A write of capacity_ bytes or more bypasses the buffer: it replaces
+ * all that is buffered from the cursor on, so only the bytes before the cursor are drained ahead
+ * of it. The reading side keeps one block and refills it on a miss.
  */
 #include "lha/buffered_io.hpp"
 
@@ -31,13 +33,19 @@
 }
 
 bool BufferedOutput::Write(std::span<const std::uint8_t> bytes) {
-    if (at_ + bytes.size() > capacity_ && !Drain()) return false;
     if (bytes.size() >= capacity_) {
+        // The buffer never holds more than capacity_ bytes, so this block covers whatever is
+        // buffered from the cursor on. Drop that part even when the cursor is at base_ and there
+        // is nothing to drain: left in the buffer, it would be written again behind the block.
+        buffer_.resize(at_);
+        if (!Drain()) return false;
         if (!raw_.Write(bytes)) return false;
         base_ += bytes.size();
         raw_end_ = std::max(raw_end_, base_);
         return true;
     }
+    // A smaller write always fits once the buffer is empty.
+    if (at_ + bytes.size() > capacity_ && !Drain()) return false;
     if (at_ + bytes.size() > buffer_.size()) buffer_.resize(at_ + bytes.size());
     std::memcpy(buffer_.data() + at_, bytes.data(), bytes.size());
     at_ += bytes.size();
